A vocabulary spelling is found in a transcript only if its apostrophes and hyphens are the same characters. An entry typed with a straight apostrophe misses the curly one, and a plain hyphen misses the Unicode or non-breaking one, or the other way round. These variants should match each other, so that entries work whichever form was typed. Of equally long spellings that now coincide, the earlier entry should win.

Matching in `apply_vocabulary` compares one number per character, the result of `lowercase_key`. That number is the character's lowercase mapping, so letter case does not matter, but any other difference does. An ASCII apostrophe has the key 0x27, while the typographic apostrophe U+2019 has no lowercase form and keeps 0x2019. The same holds for the ASCII hyphen, 0x2D, against U+2010 and the non-breaking U+2011. Many keyboards and text fields substitute these characters without the user noticing, so two spellings that look almost identical on screen fail to match.

Take an entry that hears "wi-fi" and writes "Wi-Fi", and a transcript that says "the wi‑fi is down" with U+2011. Today the third key of the pattern is 0x2D and the one in the text is 0x2011, so the entry does not apply and the words stay as they are. If `lowercase_key` first turns U+2011 into the ASCII hyphen, both keys are 0x2D and the result is "the Wi-Fi is down". In the same way, "y’all" typed with U+2019 in an entry then matches "y'all" in a transcript, because both apostrophes give 0x27.

I put the conversion at the top of `lowercase_key`, before the ASCII test, so a converted character simply takes the existing ASCII branch. The alternative is to rewrite the spellings in `validate_vocabulary`, but that would change what the user sees and what is stored, and it would do nothing for the transcript. A key exists only for comparison, so the written text keeps whatever apostrophe the user chose. I still have to check that unmatched text is copied from the decoded characters and not rebuilt from keys. Each variant is one code point and so is its ASCII form, so a pattern keeps its number of keys and the longest-first order is unaffected.

The set stays small on purpose: U+2018 and U+2019 for the apostrophe, U+2010 and U+2011 for the hyphen. U+2018 belongs there because editors often put it before a shortened word such as 'cause. En and em dashes stay distinct, since they usually separate words instead of joining them. U+02BC also looks like an apostrophe, but Unicode classes it as a letter, which would complicate the word boundaries behind `alnum_first` and `alnum_last`, so I leave it out.

One consequence is worth pinning down. Two entries that hear "it's" and "it’s" can be told apart today, but afterwards they have equal keys, and the earlier one wins, as it already does for spellings that differ only in case. A test should cover both directions for each variant, that tie, an en dash that still does not match a hyphen, and a curly apostrophe outside any match that comes out unchanged. The comments that describe the keys purely as lowercase mappings also need correcting.

@@ -69,9 +69,27 @@
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-// A character's full lowercase mapping without context (at most three characters), packed
-// into one integer so that two mappings compare as one number.
+// The ASCII form of the apostrophes and hyphens that keyboards and text fields like to put in
+// place of the plain ones; any other character comes back as it is. Dashes are left alone, since
+// they separate words instead of joining them.
+char32_t plain_punctuation(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark, often set before a shortened word
+    case U'\u2019':  // right single quotation mark, the typographic apostrophe
+      return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The number by which apply_vocabulary compares characters: the full lowercase mapping without
+// context (at most three characters), packed into one integer so that two mappings compare as
+// one number. Variants of the apostrophe and the hyphen get the key of the ASCII character.
 std::uint64_t lowercase_key(char32_t c) {
+  c = plain_punctuation(c);
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
   // A code point takes at most two UTF-16 units, and the three characters of the longest mapping
   // at most six, so both buffers are large enough.
@@ -294,7 +312,7 @@
 // entry.
 std::string apply_vocabulary(std::string_view text, const std::vector<VocabularyEntry>& entries) {
   struct Pattern {
-    std::vector<std::uint64_t> keys;  // lowercase mapping of each character
+    std::vector<std::uint64_t> keys;  // lowercase_key of each character
     bool alnum_first;
     bool alnum_last;
     // Points into the caller's entries, which stay unchanged for the length of the call.
@@ -321,8 +339,8 @@
   std::stable_sort(patterns.begin(), patterns.end(),
                    [](const Pattern& a, const Pattern& b) { return a.keys.size() > b.keys.size(); });
 
-  // Two characters match when their lowercase mappings do (equal characters always do), so
-  // only the patterns whose first mapping equals the text character's need trying; each
+  // Two characters match when their lowercase_key values do (equal characters always do), so
+  // only the patterns whose first key equals the text character's need trying; each
   // bucket keeps the longest-first order.
   std::unordered_map<std::uint64_t, std::vector<const Pattern*>> by_first;
   // The buckets point into `patterns`, which must not be sorted or grown from here on.
